A curve type that has no function can reach the tweens without the build noticing. The compile-time check on easingTable passes even when the table is one entry short, so the last type then reads as a null function. The check on the names compares only the count, so two swapped names compile as well, and nothing ties a function to the type it is meant for. The build should fail when a type lacks its curve or its name, or when they fall out of the order of TType. Existing curves, names and lookups must keep their results.

Three things have to agree in this code: the enumerators of TType, the strings in kTypeNames and the functions in easingTable. Both arrays are indexed by the enumerator's value, so agreement means the same order and the same length. At present that agreement is kept by hand, with two static_assert lines meant to catch a slip. One of them catches very little and the other catches nothing.

The assertion below easingTable is the real defect. The array is declared as easingTable[TTypeCount], so its size comes from the declared bound and not from the number of initialisers. Dividing sizeof(easingTable) by the size of one element therefore gives TTypeCount whatever stands between the braces. The condition compares TTypeCount with itself and cannot be false. An initialiser list that is too short is legal C++, and the elements left over become null pointers.

A concrete case is a twentieth type placed just before TTypeCount. It gets the value 19 and TTypeCount becomes 20. The compiler first complains about kTypeNames, because that array takes its length from its 19 initialisers. Once I add the name, everything compiles, even if I forget the function. easingTable then has 20 elements of which the last is null, and its assertion evaluates 20 == 20.

At run time the type 19 is in range, since only TTypeCount itself, anything above it and negative numbers fall outside. easing() would then hand back the null entry as the matching function, without the fallback to TLinear that an unknown type gets. Graphics.cpp stores the result of easing() in an EaseFn, and it probably calls it without a test, because the function promises a usable curve. The symptom would be a crash in drawing or tweening code, away from the forgotten line.

The names have a weaker problem, which the present comment admits: the assertion checks the count only. If "TEaseIn" and "TEaseOut" trade places, the array still has 19 strings and the build is clean, yet type 7 is then called "TEaseOut". The functions have the same exposure. If easeIn and easeOut are exchanged in easingTable, TEaseIn gives 0.6875 at progress 0.5 instead of 0.3125, and the compiler has no reason to object.

The smallest repair would be to leave out the bound on easingTable so that the assertion counts initialisers. That would catch the missing function, but it would leave both kinds of swap open. The two arrays would also remain separate lists that someone has to keep parallel. I prefer to remove the duplication, because it is what makes the mistakes possible.

So I write the types down once, in a list macro named RD_CURVE_TYPES, and expand both arrays from it. A macro is justified here because the names are the spelling of the enumerators, and only the preprocessor can turn an identifier into its string. With RD_CURVE_NAME the string for TEaseIn is produced from TEaseIn itself, so a name cannot drift away from its type. The helper macros are undefined once they have served.

The list still has to match the enum, and this is where a compile-time check earns its place. A lambda evaluated inside static_assert expands the list into a local array of TType, compares its length with TTypeCount, and then requires the element at position i to have the value i. The length is tested first, so a short list gives the plain assertion message and not an error about reading past the array. Two exchanged rows fail at the first position that differs.

The function side needs one more decision. I could give each row a pair such as TEaseIn and easeIn, but that still lets someone pair TEaseIn with easeOut, and no check on positions would see it. Instead I define each curve as a specialisation of a template on TType, curveOf. The curve for TEaseIn is then curveOf<TEaseIn>, and the table expands to exactly that. The lower-case function names disappear, and with them the pairing that had to be right.

The primary template is deleted, so a type without a specialisation is a compile error at the table. A declaration without a body would fail too, but probably only at link time and with a less direct message. In the twentieth-type case, the new code first stops because the list has 19 entries for a TTypeCount of 20. Once the row is added, it stops again because curveOf for that type is deleted, and it builds only when the curve exists.

Nothing changes in the arithmetic. Each body stays as it is under a new signature, so TLinear still returns p, and TEase at 0.5 still sums to 0.5. The bounce keeps its four arcs and the shake keeps its cubed sine. easingTable keeps its type, its bound and its name, which matters because the tests index it directly. It is still initialised from function addresses, which are constants, so the header's promise that it is complete before any static initialiser runs continues to hold.

Some comments have to move with the code. The opening comment says that the enum, the names and the table must keep one order, which reads as an instruction to the maintainer, and the compiler now enforces it. The Bezier comment uses ease as its example and the one on the late-peaking loop refers to loopEaseOut. Both should name the type instead, since those functions no longer carry such names. The remark that swapped names would still compile becomes false and goes.

One limit is worth being clear about. The compiler can establish that a curve exists for a type and that it sits at that type's index, but not that its control values are the right ones. If somebody writes 0.5 where 1.0 belongs, that stays a matter for the value tests. The gain is that those tests no longer have to stand in for a check on the table's layout.

The existing tests should pass unaltered, because they look at values, at the fallback to TLinear and at strings such as "TBounceOut". The failure cases are compile errors, so a run-time test cannot exercise them. What a test can usefully pin down is that each type below TTypeCount has a non-null entry in easingTable, and that 0.5 gives 0.3125 for TEaseIn and 0.6875 for TEaseOut. For the build check itself, I would temporarily exchange two rows and leave out one row by hand, and confirm that each attempt is refused.

@@ -2,7 +2,8 @@
  * Maps the progress of a play to a blend factor through small pure functions, most of them cubic
  * Bezier curves that differ only in their four control values. easing() checks a type number and
  * returns the matching function from easingTable, and typeName() does the same for the names. Both
- * arrays are indexed by TType, so the enum, the names and the table must keep one order.
+ * arrays are indexed by TType and expanded from one list, RD_CURVE_TYPES, which is checked at
+ * compile time to hold the types of the enum in their order. Each curve is defined under its type.
  */
 #include "rd/Easing.h"
 
@@ -18,77 +19,97 @@
 constexpr double kEasingPi = static_cast<double>(3.14159265358979323846f);
 
 // One-dimensional cubic Bezier: p0 and p3 are the values at progress 0 and 1, while p1 and p2 pull
-// the curve between them. For ease (0, 0, 1, 1) at 0.5 the sum is 0.125 x 3 + 0.125 = 0.5.
+// the curve between them. For TEase (0, 0, 1, 1) at 0.5 the sum is 0.125 x 3 + 0.125 = 0.5.
 constexpr double bez(double p, double p0, double p1, double p2, double p3)
 {
     const double q = 1.0 - p;
     return ((p * p * q) * p2 + (q * q * p) * p1) * 3.0 + (q * q * q) * p0 + (p * p * p) * p3;
 }
 
-double linear(double p)
+// The curve of one type. Only the specialisations below can be used: a listed type without one
+// is a compile error at the table.
+template <TType type>
+double curveOf(double p) = delete;
+
+template <>
+double curveOf<TLinear>(double p)
 {
     return p;
 }
 // Starts and ends at 0 and peaks at 0.9975 halfway: 0.125 x (1.33 + 1.33) x 3.
-double loop(double p)
+template <>
+double curveOf<TLoop>(double p)
 {
     return bez(p, 0.0, 1.33, 1.33, 0.0);
 }
-// Peaks late, at progress 2/3, where 3 x 4/9 x 1/3 x 2.25 gives 1; loopEaseOut mirrors it with the
+// Peaks late, at progress 2/3, where 3 x 4/9 x 1/3 x 2.25 gives 1; TLoopEaseOut mirrors it with the
 // peak at 1/3.
-double loopEaseIn(double p)
+template <>
+double curveOf<TLoopEaseIn>(double p)
 {
     return bez(p, 0.0, 0.0, 2.25, 0.0);
 }
-double loopEaseOut(double p)
+template <>
+double curveOf<TLoopEaseOut>(double p)
 {
     return bez(p, 0.0, 2.25, 0.0, 0.0);
 }
 // Begins and ends at 1 and is -1 halfway, so a tween on it starts at its end value.
-double cosine(double p)
+template <>
+double curveOf<TCos>(double p)
 {
     return std::cos(p * kEasingPi * 2.0);
 }
-double sine(double p)
+template <>
+double curveOf<TSin>(double p)
 {
     return std::sin(p * kEasingPi * 2.0);
 }
-double ease(double p)
+template <>
+double curveOf<TEase>(double p)
 {
     return bez(p, 0.0, 0.0, 1.0, 1.0);
 }
-double easeIn(double p)
+template <>
+double curveOf<TEaseIn>(double p)
 {
     return bez(p, 0.0, 0.0, 0.5, 1.0);
 }
-double easeOut(double p)
+template <>
+double curveOf<TEaseOut>(double p)
 {
     return bez(p, 0.0, 0.5, 1.0, 1.0);
 }
-double burn(double p)
+template <>
+double curveOf<TBurn>(double p)
 {
     return bez(p, 0.0, 1.0, 0.0, 1.0);
 }
-double burnIn(double p)
+template <>
+double curveOf<TBurnIn>(double p)
 {
     return bez(p, 0.0, 1.0, 1.0, 1.0);
 }
-double burnOut(double p)
+template <>
+double curveOf<TBurnOut>(double p)
 {
     return bez(p, 0.0, 0.0, 0.0, 1.0);
 }
-double zigZag(double p)
+template <>
+double curveOf<TZigZag>(double p)
 {
     return bez(p, 0.0, 2.5, -1.5, 1.0);
 }
-double jump(double p)
+template <>
+double curveOf<TJump>(double p)
 {
     return bez(p, 0.0, 2.0, 2.79, 1.0);
 }
 
 // Four arcs of one parabola that meet at 1. As 7.5625 is 2.75 squared, the first reaches 1 at
 // 1/2.75; the second dips to 0.75 at 1.5/2.75 and is back at 1 at 2/2.75.
-double bounceOut(double p)
+template <>
+double curveOf<TBounceOut>(double p)
 {
     constexpr double k = 7.5625;
     if (p < 1.0 / 2.75)
@@ -107,7 +128,8 @@
     return k * d * d + 0.984375;
 }
 
-double shake(double p)
+template <>
+double curveOf<TShake>(double p)
 {
     // Eight full swings over the play. The cube keeps the sign and flattens the small values,
     // which sharpens the peaks.
@@ -115,25 +137,47 @@
     return s * s * s;
 }
 
-double elasticEnd(double p)
+template <>
+double curveOf<TElasticEnd>(double p)
 {
     return bez(p, 0.0, 0.7, 1.5, 1.0);
 }
-double quad(double p)
+template <>
+double curveOf<TQuad>(double p)
 {
     return p * p;
 }
-double cubic(double p)
+template <>
+double curveOf<TCubic>(double p)
 {
     return p * p * p;
 }
 
-constexpr const char* kTypeNames[] = {"TLinear", "TLoop",       "TLoopEaseIn", "TLoopEaseOut", "TCos",
-                                      "TSin",    "TEase",       "TEaseIn",     "TEaseOut",     "TBurn",
-                                      "TBurnIn", "TBurnOut",    "TZigZag",     "TJump",        "TBounceOut",
-                                      "TShake",  "TElasticEnd", "TQuad",       "TCubic"};
-// Checks the count only; two swapped names would still compile.
-static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == TTypeCount, "one name per curve type");
+// Each type once, in the order of TType. The names and the table are both expanded from this list.
+#define RD_CURVE_TYPES(X)                                              \
+    X(TLinear) X(TLoop) X(TLoopEaseIn) X(TLoopEaseOut) X(TCos) X(TSin) \
+    X(TEase) X(TEaseIn) X(TEaseOut) X(TBurn) X(TBurnIn) X(TBurnOut)    \
+    X(TZigZag) X(TJump) X(TBounceOut) X(TShake) X(TElasticEnd) X(TQuad) X(TCubic)
+
+#define RD_CURVE_TYPE(type) type,
+static_assert(
+    [] {
+        constexpr TType listed[] = {RD_CURVE_TYPES(RD_CURVE_TYPE)};
+        if (sizeof(listed) / sizeof(listed[0]) != TTypeCount)
+            return false;
+        for (int32_t i = 0; i < TTypeCount; ++i)
+        {
+            if (listed[i] != i)
+                return false;
+        }
+        return true;
+    }(),
+    "RD_CURVE_TYPES holds each curve type once, in the order of TType");
+#undef RD_CURVE_TYPE
+
+#define RD_CURVE_NAME(type) #type,
+constexpr const char* kTypeNames[] = {RD_CURVE_TYPES(RD_CURVE_NAME)};
+#undef RD_CURVE_NAME
 
 // TTypeCount itself is out of range, and so are negative numbers.
 bool isType(int32_t type)
@@ -143,10 +187,11 @@
 
 } // namespace
 
-const EaseFn easingTable[TTypeCount] = {linear,    loop,    loopEaseIn, loopEaseOut, cosine,  sine,   ease,
-                                        easeIn,    easeOut, burn,       burnIn,      burnOut, zigZag, jump,
-                                        bounceOut, shake,   elasticEnd, quad,        cubic};
-static_assert(sizeof(easingTable) / sizeof(easingTable[0]) == TTypeCount, "one curve per curve type");
+// The bound would fill a short list with null entries; the check on RD_CURVE_TYPES rules that out.
+#define RD_CURVE_FN(type) curveOf<type>,
+const EaseFn easingTable[TTypeCount] = {RD_CURVE_TYPES(RD_CURVE_FN)};
+#undef RD_CURVE_FN
+#undef RD_CURVE_TYPES
 
 const char* typeName(int32_t type)
 {
